The quad test scene's check that the drone's own tuning equals its selected profile can pass for the wrong reason. It re-selects the profile over values that should already match, so a field the selection never touches still compares equal. Make the check fail when selecting a profile leaves a listed tuning field as it was, and hold Advanced, Intermediate and Beginner to the same rule, including the expected angle lock. Also cover switching between Advanced and Beginner in flight with the yaw stick held, because a player can change profile without landing.

OwnTuningIsTheSelectedProfile copies the drone's tuning into ownNumbers, ownCurves and wasLocked, calls selectProfile with the current _profileIndex, and compares the drone's fields with those copies. The purpose stated in its comment is sound: no profile is applied on waking, so the drone's own values must be the selected profile's. What the test observes, however, is only whether re-selection changes anything.

That is weaker than it looks. If the selection copies a field, the comparison is between the profile's value and the scene's value, which is what the test wants. If the selection leaves a field alone, the comparison is between the scene's value and itself. Both cases pass, and the test cannot tell them apart. A forgotten assignment for one field would therefore go unnoticed here, although the player would keep that field's old value after changing profile.

Take maxSpeed with an example value of 40 in the scene, and suppose the selection forgets it. Today ownNumbers holds 40, the drone still holds 40 after selectProfile, and EXPECT_EQ compares 40 with 40. If I overwrite the field with NaN between the copy and the selection, the forgotten field still holds NaN when it is compared with 40, and the check fails with the name maxSpeed. If the selection does copy 40, the comparison is again 40 with 40 and passes.

I choose NaN over a number such as -1 because NaN compares unequal to everything, itself included. With -1 I would have to argue that no tuning value can ever be -1. The cost is one more standard header, limits. No frame runs between the wipe and the selection, so the flight model never computes with these values when the selection works, and the two tests that wipe finish straight after the comparison.

The curves and the lock need their own treatment. A wiped curve becomes an empty CurveRef, so a curve that the selection skips fails the existing kind of ASSERT_TRUE, which names it, before anything is evaluated. The lock is a bool with no spare value, so I invert it. If the scene has it true, the wipe makes it false, and a selection that ignores it leaves false against an expected true.

An alternative is to select a different profile and then come back. That sounds natural, but it does not find the fault: a field that no selection writes keeps the scene's value through both switches and still compares equal at the end. Another is to compare directly with the entries of the drone's profiles array. That would tie the test to the member names of Profile and need a third list of fields to keep in step, so I prefer to work from the two tables that already exist.

Those tables are local to one test at present, while the wipe, the copy and the comparison must all use the same list. I turn the start of the test into a small Tuning struct that owns the tables as static constexpr members, takes a copy of the fields in its constructor, and offers the wipe as a static function. The table entries stay as they are. A field added to a table is then copied, wiped and compared together, and the comment above the tables says what a missing one loses.

The comparison moves into expectSameTuning, which takes two copies. It keeps the present strictness: EXPECT_EQ for the numbers and the lock, and EXPECT_FLOAT_EQ for the curves at steps of 0.05 from 0 to 1.3, so the stretch beyond 1 is still covered. Curves are still compared by what they return rather than by identity. One difference in the output is that a lock mismatch now also prints the label angleLocked after the compared values.

With that in place, the same rule can apply to every entry of the ShippedProfile suite. The new parameterised case selects the profile, copies the tuning, wipes the drone, selects the profile again and compares. This matters beyond the scene's own profile, because a selection could treat one index differently or skip an empty curve that exists only in one entry. The assertion that both curves are present catches the latter.

This case also compares the copied lock with GetParam().isAngleLocked. The flag in ProfileCase states an expectation, and checking it against the drone directly gives a plain failure if the scene's data and the expectation part ways. A tilt measurement can probably reveal the same mistake, but only as an angle that someone then has to interpret. I leave the existing flight cases alone, since their limits answer a different question.

Copied fields are still only half of what a player notices. The flight model's workers run in lockstep here, and each fixed step publishes their inputs anew, so new tuning should reach a drone that is already turning. I add a case that starts with profile 0 at mid throttle and full right yaw, measures the turn rate after one second, switches to profile 2 without moving the stick or placing the drone again, measures again, and then switches back.

The limits there have to be relative, because the exact rates are tuning data. Beginner must still turn at more than 60 degrees per second, and Advanced must be more than 1.2 times as fast, both before the switch and after returning. If the first rate were 200 and the second 100, 100 × 1.2 is 120 and the check holds; if the switch had no effect and both stayed at 200, 240 is not below 200 and the check fails. The suite's profiles are probably already ordered by such a margin when each starts from rest, so the numbers ask for nothing new of the scene.

One second after each switch should be enough for the old spin to fade. rotationSlowDown damps the angular velocity at every step and defaults to 8 per second, though the shipped profiles may set another value, so that still has to be checked against the scene. I measure after a full second rather than immediately, because the point is the rate the drone settles to, not how quickly it gets there. The drone starts at the default test altitude with mid throttle, which probably keeps it well clear of the ground for the three seconds.

One assumption deserves a check before relying on the stricter cases: every field in the two tables must really belong to a profile. The names suggest it, and the old comment calls them tuning fields of the selected profile, so I expect it to hold. If one did not, the wipe would expose it by name, which is useful to know. Nothing outside the tests changes, and none of the present comparisons becomes looser.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -119,14 +120,14 @@
     DroneCamera* camera = nullptr;
 };
 
-TEST_F(QuadTestScene, OwnTuningIsTheSelectedProfile) {
-    // No profile is applied on waking, so the drone's own values must be the
-    // selected profile's, or re-selecting it would change how it flies.
+// A copy of the fields a profile sets on the drone, taken at one moment. It stays as it was when
+// a later selection overwrites the drone's own fields.
+struct Tuning {
     using D = DroneMovementScript;
     // Each member pointer is paired with its name so that a mismatch says which field differs. A
-    // tuning field missing from these two tables is not compared, so a new one has to be added
-    // here.
-    const std::pair<const char*, float D::*> numbers[] = {
+    // tuning field missing from these two tables is neither wiped nor compared, so a new one has
+    // to be added here.
+    static constexpr std::pair<const char*, float D::*> kNumbers[] = {
         {"maxSpeed", &D::maxSpeed},
         {"maxThrottleForce", &D::maxThrottleForce},
         {"maxPitchForce", &D::maxPitchForce},
@@ -144,36 +145,54 @@
         {"angularSoundMultiplier", &D::angularSoundMultiplier},
         {"staticSoundMultiplier", &D::staticSoundMultiplier},
         {"staticSoundStartPos", &D::staticSoundStartPos}};
-    const std::pair<const char*, CurveRef D::*> curves[] = {
+    static constexpr std::pair<const char*, CurveRef D::*> kCurves[] = {
         {"dragValueCurve", &D::dragValueCurve},
         {"inputThrottleCurve", &D::inputThrottleCurve},
         {"inputPitchThrottleCurve", &D::inputPitchThrottleCurve},
         {"inputYawThrottleCurve", &D::inputYawThrottleCurve},
         {"inputRollThrottleCurve", &D::inputRollThrottleCurve}};
-    // The values are copied before selectProfile overwrites the same fields; read afterwards, they
-    // would only be compared with themselves.
-    std::vector<float> ownNumbers;
-    for (const auto& [name, field] : numbers) ownNumbers.push_back(drone->*field);
-    std::vector<CurveRef> ownCurves;
-    for (const auto& [name, field] : curves) ownCurves.push_back(drone->*field);
-    const bool wasLocked = drone->angleLocked;
-
-    selectProfile(drone->_profileIndex);
-    for (std::size_t i = 0; i < std::size(numbers); ++i)
-        EXPECT_EQ(drone->*numbers[i].second, ownNumbers[i]) << numbers[i].first;
-    EXPECT_EQ(drone->angleLocked, wasLocked);
-    for (std::size_t i = 0; i < std::size(curves); ++i) {
-        // This reads the drone's field after the profile was selected again, so it is the
-        // profile's curve, while ownCurves holds the one the scene gave the drone.
-        const CurveRef& profile = drone->*curves[i].second;
-        ASSERT_TRUE(profile && ownCurves[i]) << curves[i].first;
+
+    explicit Tuning(const DroneMovementScript& drone) : isAngleLocked(drone.angleLocked) {
+        for (const auto& [name, field] : kNumbers) numbers.push_back(drone.*field);
+        for (const auto& [name, field] : kCurves) curves.push_back(drone.*field);
+    }
+
+    // Spoils the same fields on the drone, so that one which the next selection leaves alone
+    // cannot pass for a copied one: NaN equals nothing, and the lock is turned round.
+    static void wipe(DroneMovementScript& drone) {
+        for (const auto& [name, field] : kNumbers) drone.*field = std::numeric_limits<float>::quiet_NaN();
+        for (const auto& [name, field] : kCurves) drone.*field = CurveRef();
+        drone.angleLocked = !drone.angleLocked;
+    }
+
+    std::vector<float> numbers;
+    std::vector<CurveRef> curves;
+    bool isAngleLocked;
+};
+
+void expectSameTuning(const Tuning& actual, const Tuning& expected) {
+    for (std::size_t i = 0; i < std::size(Tuning::kNumbers); ++i)
+        EXPECT_EQ(actual.numbers[i], expected.numbers[i]) << Tuning::kNumbers[i].first;
+    EXPECT_EQ(actual.isAngleLocked, expected.isAngleLocked) << "angleLocked";
+    for (std::size_t i = 0; i < std::size(Tuning::kCurves); ++i) {
+        const char* name = Tuning::kCurves[i].first;
+        ASSERT_TRUE(actual.curves[i] && expected.curves[i]) << name;
         // The curves are compared by what they return, not by identity. Steps of 0.05 up to step
         // 26 reach t = 1.3, so the stretch beyond 1 has to agree too.
         for (int step = 0; step <= 26; ++step) {
             const float t = 0.05f * static_cast<float>(step);
-            EXPECT_FLOAT_EQ(profile->evaluate(t), ownCurves[i]->evaluate(t)) << curves[i].first << " at " << t;
+            EXPECT_FLOAT_EQ(actual.curves[i]->evaluate(t), expected.curves[i]->evaluate(t)) << name << " at " << t;
         }
     }
+}
+
+TEST_F(QuadTestScene, OwnTuningIsTheSelectedProfile) {
+    // No profile is applied on waking, so the drone's own values must be the
+    // selected profile's, or re-selecting it would change how it flies.
+    const Tuning own(*drone);
+    Tuning::wipe(*drone);
+    selectProfile(drone->_profileIndex);
+    expectSameTuning(Tuning(*drone), own);
 }
 
 // The lock flag says what the profile is expected to do and picks the branch in the tilt test; it
@@ -188,6 +207,17 @@
 void PrintTo(const ProfileCase& c, std::ostream* os) { *os << c.name; }
 
 class ShippedProfile : public QuadTestScene, public ::testing::WithParamInterface<ProfileCase> {};
+
+// A field that the selection skipped would keep the previous profile's value in the player's hands.
+TEST_P(ShippedProfile, SelectingItSetsTheWholeTuning) {
+    selectProfile(GetParam().index);
+    const Tuning selected(*drone);
+    EXPECT_EQ(selected.isAngleLocked, GetParam().isAngleLocked);
+
+    Tuning::wipe(*drone);
+    selectProfile(GetParam().index);
+    expectSameTuning(Tuning(*drone), selected);
+}
 
 // Each climbAt call starts again from rest at the same height, so the measurements do not build on
 // one another.
@@ -266,6 +296,29 @@
     }
 }
 
+TEST_F(QuadTestScene, SwitchingProfilesInFlightChangesTheTurnRate) {
+    // Degrees per second, once the drone has had a second to settle to the selected profile.
+    const auto settledTurnRate = [this] {
+        stepFor(1);
+        return body->angularVelocity().y * Mathf::kRad2Deg;
+    };
+    selectProfile(0);
+    placeInTheAir();
+    throttle(0.5f);
+    yaw(1);
+    const float sharp = settledTurnRate();
+
+    // From here on the stick stays where it is and the drone is not placed again, so only the
+    // tuning can change the rate.
+    selectProfile(2);
+    const float gentle = settledTurnRate();
+    EXPECT_GT(gentle, 60) << "Beginner goes on turning";
+    EXPECT_LT(gentle * 1.2f, sharp) << "but more gently than Advanced";
+
+    selectProfile(0);
+    EXPECT_GT(settledTurnRate(), gentle * 1.2f) << "back on Advanced it turns sharply again";
+}
+
 TEST_F(QuadTestScene, KeyboardFliesItFromTheGroundAndVSwitchesTheView) {
     // The resting height is read from the scene rather than assumed, so moving the start point
     // does not upset the climb check.
